The help window shows the manual and nothing else. A reader who follows a link finds no visible way back to the previous place or to the contents, and must know a key or go back to the main window and ask for help again. There is also no way to look for a word, so finding a term in a long manual means scrolling. Please give the help window visible commands for the contents, back and forward, and a text search in the displayed page that continues from the top and reports when the text is absent. The manual should still have the keyboard focus on opening.

The help window is a bare viewer today. Its layout has zero margins and receives a single widget, `help_browser`, so nothing on the screen except the links in the manual takes the reader anywhere. `QTextBrowser` already keeps a history and has `backward()` and `forward()` slots, but this window offers no button for them. The browser reacts to a few Alt key combinations on its own, yet a reader has no means of discovering that. The same holds for searching: a `QTextDocument` can find text, and nothing here asks it to.

I want to solve this with a `QToolBar` above the browser. A `QMainWindow` would bring its own place for tool bars, but the window is a plain `QWidget` with a `QVBoxLayout`, and a tool bar works as an ordinary widget in such a layout. Keeping the `QWidget` also keeps the object that `Help_window()` hands out the same in kind. The program deletes that object directly, and a window test compares the pointer with null, so I prefer not to touch its type or its lifetime.

Back and Forward need very little code. Their actions call the browser's slots, and `backwardAvailable` and `forwardAvailable` drive `setEnabled`. Both actions start disabled, because the history is empty until a page has been loaded. For example, when the manual has just been opened, the history holds one entry and Back stays grey. After the reader follows a link to a section, the browser emits `backwardAvailable(true)`, Back becomes usable, and one click returns to the earlier place. Under the present lines the same reader sees no button at all in either state.

For Contents there is a choice between `QTextBrowser::home()` and `Show_help_contents`. The first returns to the first page loaded, but knows nothing of the contents anchor or of the lookup of the file. The second is already the program's way of opening the manual at its contents, and the main window uses it too. Calling it from the button means that both routes do the same thing, including the lookup on each request and the message when the file is missing. While the window is open, the request reuses it, so the button does not build a second one. I pass the help window as the parent, so that a message about a missing file belongs to the window where the reader clicked.

The search lives in `Find_in_help`. It asks the document for the next match after `help_browser->textCursor()`, and if that gives a null cursor, it asks again from the beginning. Only a real match is given to `setTextCursor`, which selects it and scrolls it into view. The more obvious route is `QTextEdit::find`, but wrapping with it means moving the browser's own cursor to the start first. A failed search would then scroll the page away from where the reader was. Searching the document with separate cursors avoids that without any code to restore the position.

Take a page in which "forest" occurs at positions 120 and 900, with the cursor at 0. The first Enter selects 120 to 126, and the second selects 900 to 906. The third finds nothing after 906, so the search from the start selects 120 to 126 again. If the reader types "tundra" and the page does not contain it, both searches return a null cursor, the selection and the scroll position stay put, and a message says that "tundra" does not occur on this page. Under the present lines neither word can be typed anywhere in the window.

That message goes through `Show_plain_message`, because the search text is whatever the reader typed and should be shown as written, not taken as markup. An empty search field simply does nothing, since there is no text to report as missing. The search covers the page on display and ignores case, which is the default of `QTextDocument::find` and what a reader of a manual probably expects.

The keyboard needs some care. Return in the field triggers the same action as the Find next button, so there is one path to the search. The standard Find key puts the focus in the field and selects its old text, ready to be overtyped. Adding a `QLineEdit` also means that the browser is no longer the only widget that can take the focus. I therefore call `setFocus()` on the browser once the layout is filled, so that the arrow and page keys scroll the manual as soon as the window opens.

Lifetime stays simple. The tool bar is a child of the window, and the actions and the field are children of the tool bar or the window, so all of them go when the window goes. The lambdas have the window or the field as their context object, so they cannot run after the window is deleted. That respects the existing rule that `help_browser` may be used only while `help_window` is set, and no further global pointer is needed.

A test can reach the new parts through `Help_window()` and object names. It should pin down that Back is disabled after opening and enabled after a link is followed, and that it returns to the earlier source. It should also check that a repeated search wraps to the first match. The absent-text case opens a modal box, so a test of it has to close that box itself. The comment at the top of the file should mention the tool bar, since it describes what the window is and how requests reach it.

@@ -2,17 +2,25 @@
  * Looks for the manual in a fixed order of directories and shows it in one reusable window. The
  * window is built on the first request and deleted when closed, after which the next request
  * builds another. The path is looked up on each request, before any window is made, so a missing
- * manual leads only to a message.
+ * manual leads only to a message. A tool bar above the manual leads to the contents and through
+ * the pages already visited, and searches the page shown; its Contents button is a request like
+ * any other.
  */
 #include "help.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +37,65 @@
 QPointer<QWidget> help_window;
 QTextBrowser* help_browser = nullptr;
 
+// Selects the next match of the text in the page shown, going on from the top after the last one.
+// The browser's own cursor moves only to a match, so a search that fails leaves the page where it
+// is.
+void Find_in_help(const QString& text) {
+  if (text.isEmpty()) return;
+  const QTextDocument* page = help_browser->document();
+  QTextCursor match = page->find(text, help_browser->textCursor());
+  if (match.isNull()) match = page->find(text);
+  if (match.isNull()) {
+    Show_plain_message(help_window, QMessageBox::Information, Application_title(),
+                       QStringLiteral("\"%1\" does not occur on this page.").arg(text));
+    return;
+  }
+  help_browser->setTextCursor(match);
+}
+
+QAction* Add_command(QToolBar* bar, const QString& text, const QString& object_name,
+                     const QKeySequence& key) {
+  QAction* command = bar->addAction(text);
+  command->setObjectName(object_name);
+  command->setShortcut(key);
+  return command;
+}
+
+// The commands act on help_browser, which must exist already.
+QToolBar* Make_help_tool_bar(QWidget* window) {
+  auto* bar = new QToolBar(window);
+  bar->setObjectName("HelpToolBar");
+  QAction* contents = Add_command(bar, "Contents", "HelpContents", QKeySequence("Alt+Home"));
+  QObject::connect(contents, &QAction::triggered, window,
+                   [window] { Show_help_contents(window); });
+  // Disabled until the browser reports a page to go to.
+  QAction* back = Add_command(bar, "Back", "HelpBack", QKeySequence::Back);
+  back->setEnabled(false);
+  QObject::connect(back, &QAction::triggered, help_browser, &QTextBrowser::backward);
+  QObject::connect(help_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QAction* forward = Add_command(bar, "Forward", "HelpForward", QKeySequence::Forward);
+  forward->setEnabled(false);
+  QObject::connect(forward, &QAction::triggered, help_browser, &QTextBrowser::forward);
+  QObject::connect(help_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  bar->addSeparator();
+  auto* search = new QLineEdit(bar);
+  search->setObjectName("HelpSearch");
+  search->setPlaceholderText("Find in this page");
+  bar->addWidget(search);
+  QAction* next = Add_command(bar, "Find next", "HelpFindNext", QKeySequence::FindNext);
+  QObject::connect(next, &QAction::triggered, search, [search] { Find_in_help(search->text()); });
+  QObject::connect(search, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // The Find key has no button: it only leads to the search field.
+  auto* find = new QAction(window);
+  find->setShortcut(QKeySequence::Find);
+  window->addAction(find);
+  QObject::connect(find, &QAction::triggered, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  return bar;
+}
+
 QWidget* Make_help_window() {
   // Without a parent the window belongs to no form; it goes when it is closed or when
   // Close_program deletes it.
@@ -44,7 +111,10 @@
   help_browser->setOpenExternalLinks(true);
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(Make_help_tool_bar(window));
   layout->addWidget(help_browser);
+  // Otherwise the search field could take the keys that scroll the manual.
+  help_browser->setFocus();
   return window;
 }
 
